The bad-input test says too little about some refusals. Its table has no case for asking for more rows than the file holds, nor for `model` or `axes` given something they do not take. The unknown output type is not checked for a non-zero exit. These refusals should be held to the same standard: a non-zero exit, one line of error, and an untouched output.

The table near its end holds option mistakes made with `kGood`: a zero `--dpi`, a negative `--rows`, a bare `-o`. A row count that is well formed but too large is a different refusal, because it can only be noticed once the data is read, and that is probably where a half-started output is most likely to slip through. The `model` and `axes` charts refuse arguments of their own, and the table does not cover them either. After the loop, the `x.jpg` run checks the message and the missing file but not the exit code, so a run that complained and still returned 0 would pass. The missing-folder run checks the code and the message but not how many lines are printed.

I add the cases to the table rather than write a separate test, because the loop already fits them. It writes `in.dat` only when `extra` is empty or its first argument starts with `-`. For `{"axes", "x.dat"}` the first argument is `axes`, so no data file is put in front and the command receives the arguments in the order given. For `{"--rows", "9"}` the first argument is an option, so `in.dat` with the four rows of `kGood` comes first and nine rows are refused. The loop's shared checks on the exit code, the line count and the "old" content of the output should then apply without new code.

Two comments stop being accurate once a chart name can come first. The one on `data` speaks of a path below, and the one in the loop says the first extra argument is a path whenever nothing is written. Both have to mention chart names, otherwise the next person to add a case may misread why `in.dat` is absent.

For the two runs after the loop I add direct checks. With `x.jpg`, an exit code of 0 passes today and fails under the new check. Two lines of error would also pass today in both runs, whereas the newline count must now be 1. I print `err` on failure so that the extra output can be seen. The expected texts are short fragments of the messages, so a change of wording elsewhere in a message does not break the cases.

@@ -96,7 +96,7 @@
     // untouched.
     std::ofstream(out) << "old";
     struct Case {
-        std::string data;  // empty: no data file, the path below is used as is
+        std::string data;  // goes into in.dat, unless extra starts with a path or a chart name
         QStringList extra;
         const char* expect;
     };
@@ -114,13 +114,19 @@
         {kGood, {"--dpi", "0"}, "--dpi takes a whole number"},
         {kGood, {"--rows", "-4"}, "--rows takes a positive"},
         {kGood, {"-o"}, "-o needs a value"},
+        // kGood holds four rows, so this count is well formed but too large.
+        {kGood, {"--rows", "9"}, "9 rows asked for"},
+        // The other charts refuse what does not belong to them just as cleanly.
+        {"", {"model", "--rows", "3"}, "sounding files only"},
+        {"", {"axes", "x.dat"}, "axes takes no input file"},
     };
     for (const Case& c : cases) {
         QStringList args;
         // If the extra arguments are empty or start with an option, the case's data is written to
         // in.dat and passed first. An empty data string still writes an empty in.dat, which is the
         // case that has no sounding rows. When the first extra argument is a path, as in the
-        // missing-file case, that path is the input and nothing is written.
+        // missing-file case, or a chart name (model, axes), the extra arguments stand as they are
+        // and nothing is written.
         if (c.extra.isEmpty() || c.extra.front().startsWith('-'))
             args << QString::fromStdString(testsupport::writeFile("in.dat", c.data));
         args << c.extra;
@@ -138,11 +144,14 @@
     }
     // .jpg is not a known output type, so nothing may be created under that name.
     const Result badType = render(dir, {QString::fromStdString(testsupport::writeFile("g.dat", kGood)), "-o", "x.jpg"});
+    EXPECT_NE(badType.code, 0);
     EXPECT_NE(badType.err.find("unknown output type"), std::string::npos);
+    EXPECT_EQ(std::count(badType.err.begin(), badType.err.end(), '\n'), 1) << badType.err;
     EXPECT_FALSE(exists(dir + "/x.jpg"));
     const Result noDir = render(dir, {QString::fromStdString(testsupport::writeFile("g.dat", kGood)), "-o",
                                       "/no/such/dir/x.png"});
     EXPECT_NE(noDir.code, 0);
+    EXPECT_EQ(std::count(noDir.err.begin(), noDir.err.end(), '\n'), 1) << noDir.err;
     // The message names both the path and the folder that is missing.
     EXPECT_NE(noDir.err.find("cannot write /no/such/dir/x.png: no folder /no/such/dir"), std::string::npos) << noDir.err;
 }
